On the wooden background, the bar cords are pinned only in the gaps between bars, so past the outermost bars they stop with nothing holding them. Fasten each cord end with a brass pin wherever there is room beside the bar, so the instrument looks properly strung.

drawPinsAndHoles works out its pin positions inside the drawing loop, from `scene.bars[i].getRight()` and `scene.bars[i + 1].getX()`. That expression needs a bar on both sides, so a pin can only ever fall between two neighbours. With the layout's 13 bars, each rail gets 12 pins and the stretches outside the first and last bar get none. The cords probably run from `painting::railInset` inside the plate's left edge to the same inset on the right, as the rails do. I still have to confirm that in drawCords, because the end pins have to sit exactly on the cord ends.

I collect the x positions of the pins first and then draw them all with the existing shadow, brass gradient and highlight. The alternative is a second drawing block for the ends, but that would repeat the pin's colours and offsets and let the two kinds of pin drift apart. The positions do not depend on the rail, so one list serves both rails. The size 7.0f becomes `pinSize`, because the room check needs it as well. The comment above drawCords mentions a pin in each gap only, so it has to name the ends too and say where the pins are drawn.

The pins go on after the bars, so an end pin placed without a check could cover the edge of a bar that starts close to the cord end. I therefore require at least half a pin's width, 3.5 pixels, between the cord end and the nearest bar edge. Take a plate from x = 100 to x = 1100 whose first bar starts at 130. The cord starts at 120 and has 10 pixels free. The present code leaves that end bare, while the new code centres a pin at 120 that covers 116.5 to 123.5. If the last bar ends at 1082, the cord end at 1080 lies under it, and no pin is drawn there in either case.

The gap pins keep their centres and their size. A check should pin down that brass appears at both cord ends on both rails when the bars leave room, and that a bar overlapping a cord end stays untouched. The tool writes the wooden background out as a PNG, so that picture has to be generated again before the end pins show in the window.

@@ -161,7 +161,8 @@
     g.drawLine(plaque.getX(), plaque.getBottom() + 2.5f, plaque.getRight(), plaque.getBottom() + 2.5f, 1.0f);
 }
 
-// Cords through the bars along both rails, and a brass pin in each gap holding them.
+// Cords through the bars along both rails. The brass pins that hold them, in each gap and at the
+// cords' ends, go on after the bars (drawPinsAndHoles).
 void drawCords(juce::Graphics& g, const painting::SceneGeometry& scene)
 {
     const auto& plate = scene.barPlate;
@@ -184,13 +185,23 @@
 void drawPinsAndHoles(juce::Graphics& g, const painting::SceneGeometry& scene)
 {
     const auto& plate = scene.barPlate;
+    constexpr float pinSize = 7.0f;
+    // A pin in each gap, and one at either end of the cords where the outermost bar leaves room.
+    std::vector<float> pinCentres;
+    for (size_t i = 0; i + 1 < scene.bars.size(); ++i)
+        pinCentres.push_back((scene.bars[i].getRight() + scene.bars[i + 1].getX()) / 2.0f);
+    const auto cordStart = plate.getX() + painting::railInset;
+    const auto cordEnd = plate.getRight() - painting::railInset;
+    if (scene.bars.front().getX() - cordStart >= pinSize / 2.0f)
+        pinCentres.push_back(cordStart);
+    if (cordEnd - scene.bars.back().getRight() >= pinSize / 2.0f)
+        pinCentres.push_back(cordEnd);
     for (const auto at : { painting::upperRailAt, painting::lowerRailAt })
     {
         const auto y = plate.getY() + at * plate.getHeight() - 3.0f;
-        for (size_t i = 0; i + 1 < scene.bars.size(); ++i)
+        for (const auto pinCentre : pinCentres)
         {
-            const auto gapCentre = (scene.bars[i].getRight() + scene.bars[i + 1].getX()) / 2.0f;
-            const auto pin = juce::Rectangle<float>(7.0f, 7.0f).withCentre({ gapCentre, y });
+            const auto pin = juce::Rectangle<float>(pinSize, pinSize).withCentre({ pinCentre, y });
             g.setColour(juce::Colour(0x90000000u));
             g.fillEllipse(pin.translated(1.0f, 1.5f));
             g.setGradientFill({ juce::Colour(0xFFF3DA9Au), pin.getTopLeft(), juce::Colour(0xFF6F4E1Du), pin.getBottomRight(), false });
